CM_SjisToJis prints digits that look like a real JIS code for Shift_JIS codes whose high half is 0xFD, 0xFE or 0xFF, although those are not lead bytes. It should print "0000" for them, as its documentation promises, so that nobody mistakes them for characters.

CM_SjisToJis is documented to print "0000" when the high half of the code is no lead byte or the trail is 0x7F. The present `refused` condition rejects a lead of 0x80 or below and one from 0xA0 to 0xDF, but it has no upper bound. Shift_JIS lead bytes end at 0xFC, so 0xFD, 0xFE and 0xFF pass the check and go through `sjis2jis` like a real character.

Take 0xFD40. Under the present lines `lead` is 0xFD, `refused` is false, and the arithmetic gives row 0x99 and cell 0x21, so the digits are "9921". That is no JIS X 0208 code, yet it looks like an answer. Under the new lines `is_lead_byte` returns false for 0xFD, `jis` becomes 0 and the digits are "0000". For an ordinary code such as 0x889F, the lead 0x88 is accepted both before and after, and the result stays "3021".

I could add `lead >= 0xFD` to the condition, but that would extend a hand-written list of ranges that has already missed one. `___kanjitbl` classifies every byte and marks Shift_JIS lead bytes with the value 1, so a small helper can ask the table instead. Entry 0 stands for end of file, so the helper has to look at `byte + 1`. I make `lead` an `unsigned char`, which keeps that index inside the table's 257 entries. The comment above `refused` has to name the new range as well.

Trail bytes other than 0x7F stay unchecked, because the documentation promises "0000" for no other trail. Callers still get four characters and a NUL, which the fuzz check relies on; only the digits for these three high halves differ. A test should pin "0000" for 0xFD40 and 0xFFFC. It should also cover both sides of each lead boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD.

@@ -64,6 +64,17 @@
 constexpr unsigned short swap_halves(unsigned short code) {
     // Exchanges the two bytes of the code, for example 0x8140 becomes 0x4081.
     return static_cast<unsigned short>(code << 8 | code >> 8);
+}
+
+/**
+ * Whether ___kanjitbl counts a byte among the Shift_JIS lead bytes, which are 0x81 to 0x9F and
+ * 0xE0 to 0xFC.
+ */
+bool is_lead_byte(unsigned char byte) {
+    // Entry 0 of the table stands for end of file, so the entry of a byte is one further on. Bit 0
+    // of an entry marks a lead byte.
+    constexpr unsigned lead_bit = 1;
+    return (___kanjitbl[byte + 1] & lead_bit) != 0;
 }
 
 /** Prints into a buffer whose size only the caller knows. */
@@ -180,11 +191,11 @@
 }
 
 int CM_SjisToJis(unsigned short sjis, unsigned char *destination) {
-    const unsigned lead = sjis >> 8;
+    const auto lead = static_cast<unsigned char>(sjis >> 8);
     const unsigned trail = sjis & 0xFF;
-    // Refused are a lead of 0x80 or below (including single-byte codes), the half-width katakana
-    // leads 0xA0 to 0xDF, and a trail of 0x7F.
-    const bool refused = lead <= 0x80 || (lead >= 0xA0 && lead <= 0xDF) || trail == 0x7F;
+    // Refused are a trail of 0x7F and a high half that is no lead byte: 0x80 or below (including
+    // single-byte codes), 0xA0 to 0xDF with the half-width katakana, and 0xFD to 0xFF.
+    const bool refused = !is_lead_byte(lead) || trail == 0x7F;
     // The first swap moves the lead to the low half for sjis2jis. The second swap puts the row
     // back in the high half, so row 0x30 and cell 0x21 print as "3021".
     const unsigned jis = refused ? 0 : swap_halves(sjis2jis(swap_halves(sjis)));
